When a shipped screen strays from its reference, the drawing reference test reports how far apart the two are, but not where. Whoever investigates has to find the place in a full-size picture by other means. A failed comparison should name the pixel that lies furthest from the reference, counted from the top left. When BV_DIFFERENCE_DIR names an existing folder, the test should also leave a picture there for each compared screen, showing where it differs, with small differences brightened enough to see. Without that variable no pictures are written, and the present limits stay as they are.

The comparison loop visits every colour value of the window, works out its absolute difference from the reference and folds it into three sums: `worst`, `total` and `within`. The three expectations at the end judge only those sums. The position is known inside the loop as `x` and `y`, but `std::max` keeps the value and drops the place. A failure therefore says that a screen is wrong by some number of levels, and nothing about whether that is one block's edge, a vignette or the whole picture.

Take a window value of 200 where the reference has 190, at `y` 40 and `x` 301, and suppose it is the largest difference on the screen. Today `worst` becomes 10, and if `c.worst` is lower the failure prints 10 against the limit. With the position kept, `x / 3` gives column 100, so the same failure also carries "furthest from the reference at 100, 40". The loop already counts `y` from the top and flips only the window's row, so these coordinates match the reference picture as an image viewer shows it.

I want the position attached to all three expectations, not just the one on `worst`. A screen can break the mean or the share while its worst value stays within its limit, and the furthest pixel is still a useful place to start looking. A `SCOPED_TRACE` ahead of the expectations covers them with one line and prints only when something fails. To record the place I replace `std::max` with a strict comparison, so the first pixel wins among equals, reading from the top row down. If nothing differs, the place stays 0, 0, but then no difference limit is exceeded and the trace is not printed on their account.

One pixel does not show the shape of a fault, so a picture is worth having too. The loop runs over the values in RGB order from the top row, which is exactly the byte order of a binary PPM file. I can append each difference to a vector and write it behind a short header with `std::ofstream`. Writing PNG would match the references better, but `ImageLoader` only decodes, and an encoder would be a lot to bring in for a diagnostic picture. Saving the painted window instead would leave the reader to do the comparison by eye.

Raw differences would look almost black: a value that is 3 levels off is hard to tell from 0 on a display. I multiply by eight and cap at 255, so 3 becomes 24, the 10 above becomes 80, and anything from 32 up is fully lit. Without the cap, 40 levels would give 320 and wrap around in an unsigned char to 64, making a large fault look like a small one. The scaling touches only the picture; `worst`, `total` and `within` still take the unscaled difference, so the checks are as strict as before.

The pictures are large and most runs have no use for them, so they are written only when `BV_DIFFERENCE_DIR` is set and not empty. I write every compared screen then, not just the failing ones. Otherwise the three conditions would have to be repeated outside the expectations, and differences that stay within the limits are worth seeing when the drawer's cheaper paths are being worked on. The size goes into the file name, because the same screen is painted at more than one size and one picture would otherwise overwrite the other.

If the folder does not exist or the disk is full, the stream is no longer good after `close`, and a non-fatal expectation names the path. Someone who asked for pictures should not be left with none and a passing test. That can only fail a run which set the variable, and the remaining comparisons still go on. The comment above the test has to mention the variable, since that is where the instructions for remaking the references already are. The existing comparisons exercise the new bookkeeping on every run, so I see no need for a separate test case.

@@ -6,7 +6,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Puts the differences (RGB, top row first) as a PPM picture into the folder
+// that BV_DIFFERENCE_DIR names; does nothing where that is unset or empty.
+void keepDifferences(const std::string& name, const std::vector<unsigned char>& differences, int width, int height)
+{
+    const char* folder = std::getenv("BV_DIFFERENCE_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(differences.data()), static_cast<std::streamsize>(differences.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+} // namespace
 
 // The shipped screens, painted through the real drawer as the preview tool
 // paints them, against references painted before the drawer had its cheaper
@@ -15,6 +36,8 @@
 //   build/BrickVoyagerPreview --size WxH --out tests/data/reference/WxH
 //     tests/data/reference/levels.xml
 // (keeping only the planeP-screenS.png files).
+// With BV_DIFFERENCE_DIR set to an existing folder, a picture of each screen's
+// differences is left there as WxH-planeP-screenS.ppm, black where it agrees.
 TEST(DrawingReferenceTest, EveryShippedScreenLooksAsTheReferenceAtBothSizes)
 {
     // Every value at most worst levels apart; the mean difference at most
@@ -45,17 +68,27 @@
                 const std::unique_ptr<unsigned char[]> window(drawer->getScreenPixels());
                 const ImageData expected = ImageLoader().loadImage(reference + "/" + size + "/" + name);
                 ASSERT_TRUE(expected.width == c.width && expected.height == c.height);
-                int worst = 0;
+                int worst = 0, worstX = 0, worstY = 0;
+                std::vector<unsigned char> differences;
+                differences.reserve(std::size_t(c.width) * c.height * 3);
                 double total = 0.0, within = 0.0;
                 for (int y = 0; y < c.height; ++y)
                     for (int x = 0; x < c.width * 3; ++x) {
                         const int difference = std::abs(window[std::size_t(c.height - 1 - y) * c.width * 3 + x] -
                                                         expected.pixels[(std::size_t(y) * c.width + x / 3) * 4 + x % 3]);
-                        worst = std::max(worst, difference);
+                        if (difference > worst) {
+                            worst = difference;
+                            worstX = x / 3;
+                            worstY = y;
+                        }
+                        // Eight times as bright, so that a few levels can be seen.
+                        differences.push_back(static_cast<unsigned char>(std::min(difference * 8, 255)));
                         total += difference;
                         within += difference <= c.softDifference;
                     }
+                keepDifferences(size + "-" + name.substr(0, name.find('.')) + ".ppm", differences, c.width, c.height);
                 const double values = 3.0 * c.width * c.height;
+                SCOPED_TRACE("furthest from the reference at " + std::to_string(worstX) + ", " + std::to_string(worstY));
                 EXPECT_LE(worst, c.worst);
                 EXPECT_LE(total / values, c.mean);
                 EXPECT_GE(within / values, c.shareWithinSoft);
